The test that sends a text across the simulated air repeats its plumbing. Three times it opens a block just to lock an application's database for one query, and twice it spells out the same conversion from raw bytes to a JSON object. This buries the steps that matter. The status check after sending also reads the stored message without first checking that it exists, so a missing row is undefined behaviour instead of a clear failure. Please make the test read as its steps, keep the existing checks, and have a missing row fail cleanly.

The body of ATextCrossesThePhoneAndOpens has a simple story: store a text at Ann's, transmit it, see it marked as sent, and open what arrives at Ben's. The code tells that story with a lot of ceremony. Three bare blocks exist only to hold the result of db_lock for a single query: one around insert_message, one around get_message and one around get_peer. The conversion parse_json_object(std::string(x.begin(), x.end())) is written out in full for the payload and again for the decrypted plain text.

The blocks are not decoration, so I cannot simply remove the braces. The store lock has to be released before run drives transmit_message, because transmit_message updates the row's status and so needs the same store. If the lock from the insert were still held at that point, the transmission would probably block until the 10s limit of run passes. Whatever replaces the blocks must therefore keep the lock's lifetime just as short.

One of these blocks also hides a real weakness. The status check is EXPECT_EQ(get_message(*db, msg.id)->status, kStatusSent), which dereferences the optional straight away. get_message answers none on any failure, so if the row is gone or unreadable, the test reads through an empty optional. That is undefined behaviour in exactly the situation where the test should explain what went wrong.

Desk is the natural home for the three queries, since each one concerns one application's database and Desk already holds that application. I give it store, stored_message and stored_peer. Each takes the lock in a local variable, makes one query and returns the result by value, so the lock is released when the function returns. No caller can then accidentally hold it across run. The functions are const, because AirApp's operator* is const and still yields a Messenger&.

I considered a single generic helper that takes the lock and calls a lambda with the connection. It would remove the braces but put a lambda in their place at each call, which is hardly easier to read. I also considered a function returning only the status, or only the verified sender. That would fold "there is no row" and "the row holds something wrong" into one empty answer, and for the peer the test checks these separately today: ASSERT_TRUE(row) and then ASSERT_TRUE(sender). Returning the whole optional row keeps both assertions in the test body, where a failure points at the step that broke.

For the JSON conversion I add a small free function, json_object_in, which takes its argument as const auto& and returns whatever parse_json_object returns. The parameter is generic because the payload comes from the BLE event while the plain text comes from open_json, and I would rather not fix a byte type for the latter. All the function needs is begin and end, which is all the present expressions use as well.

Take the normal run as an example. The row is inserted, transmitted and raised to kStatusSent, which is 1. The present check compares 1 with 1 and passes. With the new lines, stored_message returns the row, ASSERT_TRUE(sent) holds, and sent->status is compared with kStatusSent with the same outcome. If get_message returns none instead, the present line dereferences nothing and its behaviour is undefined, whereas the new ASSERT_TRUE(sent) reports the missing row and ends the test there.

The JSON side gives the same results for the same bytes. For a payload holding the characters {"k":"text"}, the present line builds a std::string from those bytes and parses it, and json_object_in does exactly that with the same iterators. ASSERT_TRUE(envelope) and ASSERT_TRUE(opened) stay in place after the two calls, so bytes that are not a JSON object still stop the test at the same step.

One small difference is that verify_card now runs after Ben's store lock has been released, on the copy of the row that stored_peer returned. That is safe, because verify_card works only on the card's bytes and needs no database, and it holds the lock for less time while Ben's background tasks are running. The sender no longer needs to be declared empty ahead of a block and assigned inside it, so it becomes an ordinary initialised variable. The comments on why the row is stored first and where the sender's identity comes from remain true, and I keep them beside the calls they explain.

No new test case is needed, as this is the test itself and its scenario does not change. What it has to keep pinning down is that the insert succeeds, that the row ends at kStatusSent, that Ben has a row for Ann with a card that verifies, and that both JSON texts parse. Each of those remains a separate assertion, and the existence of the sent row joins them as a check of its own.

@@ -49,6 +49,12 @@
   std::vector<BleEvent::Message> payloads_;
 };
 
+// The JSON object whose text these bytes are; as empty as parse_json_object's answer when they
+// are none.
+auto json_object_in(const auto& bytes) {
+  return parse_json_object(std::string(bytes.begin(), bytes.end()));
+}
+
 // One desktop application on the air whose messaging keeps every payload.
 struct Desk {
   // log is declared before app, so it is built first and with_log(log) hands the app a live
@@ -60,6 +66,24 @@
     Features features;
     features.messaging = std::move(log);
     return features;
+  }
+
+  // Each of these holds the app's store lock for its one query only, so the test never keeps it
+  // while the app's tasks need the store.
+  // True exactly when the row was inserted.
+  bool store(const Message& row) const {
+    auto db = db_lock(*app);
+    return insert_message(*db, row);
+  }
+  // The message row with this id, none when it is not stored.
+  std::optional<Message> stored_message(const std::string& id) const {
+    auto db = db_lock(*app);
+    return get_message(*db, id);
+  }
+  // The row of the peer with this id, none when it is not stored.
+  std::optional<Peer> stored_peer(const std::string& id) const {
+    auto db = db_lock(*app);
+    return get_peer(*db, id);
   }
 
   // Shared with the app's Features, so the test reads exactly what the app's messaging received.
@@ -93,39 +117,31 @@
     msg.kind = "text";
     msg.body = "hi over the air";
     msg.mine = true;
-    {
-      auto db = db_lock(*ann.app);
-      // The row is stored before transmitting, because transmit_message updates this row's status
-      // afterwards.
-      ASSERT_TRUE(insert_message(*db, msg));
-    }
+    // The row is stored before transmitting, because transmit_message updates this row's status
+    // afterwards.
+    ASSERT_TRUE(ann.store(msg));
     run(pool, transmit_message(*ann.app, b, msg, 0), 10s);
-    {
-      auto db = db_lock(*ann.app);
-      EXPECT_EQ(get_message(*db, msg.id)->status, kStatusSent);
-    }
+    const auto sent = ann.stored_message(msg.id);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->status, kStatusSent);
 
     // Delivery is asynchronous, so the test polls Ben's log for up to ten seconds.
     ASSERT_TRUE(AppMesh::eventually([&] { return !ben.log->payloads().empty(); }, 10s));
     const BleEvent::Message got = ben.log->payloads().front();
     EXPECT_EQ(got.from, ann.app->own_identity.id());
-    std::optional<Identity> sender;
-    {
-      auto db = db_lock(*ben.app);
-      auto row = get_peer(*db, a);
-      ASSERT_TRUE(row);
-      // The sender's identity comes from the card Ben stored for Ann; without it the envelope
-      // cannot be opened.
-      sender = verify_card(ByteView(row->card));
-    }
+    const auto row = ben.stored_peer(a);
+    ASSERT_TRUE(row);
+    // The sender's identity comes from the card Ben stored for Ann; without it the envelope
+    // cannot be opened.
+    auto sender = verify_card(ByteView(row->card));
     ASSERT_TRUE(sender);
-    auto envelope = parse_json_object(std::string(got.payload.begin(), got.payload.end()));
+    auto envelope = json_object_in(got.payload);
     ASSERT_TRUE(envelope);
     // Opening needs Ben's own identity and Ann's verified one; the plain JSON then carries the
     // kind, id and body that were sent.
     auto plain = open_json(ben.app->own_identity, *sender, *envelope);
     ASSERT_TRUE(plain);
-    auto opened = parse_json_object(std::string(plain->begin(), plain->end()));
+    auto opened = json_object_in(*plain);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->at("k"), "text");
     EXPECT_EQ(opened->at("id"), msg.id);
